After a stroke on the face, the applier flies back to its place in the strip. If the player touches the face again during that flight, the touch starts nothing, so that stroke is lost. This hurts most when dabbing quickly, because every other dab may fail for no visible reason. A touch that lands while the selected applier is still flying home should start a normal stroke: the flight ends, and the applier is back at the finger in its painting pose. A touch that arrives while that applier is already painting should still start nothing.

The handler for a touch on the draw layer looks up the `Applier` of the selected kind and then tests `!item || applier.clone`. If either holds, it returns. The second half of that test treats every existing clone alike, although a clone can be in two different situations. It can be under a finger, painting, or it can be on its way home after the finger has lifted. The comment above the test names only the flight, and that is exactly the case where the player has good reason to touch again.

The early return skips everything below it, which probably includes switching the canvas on, so the new stroke leaves no paint. There is also a visual side effect. The move handler positions whatever clone the current kind has, without asking whether it is flying. A finger that touches during the flight and then moves can therefore pull the clone towards itself while the `MoveTo` of the flight is still pulling it home.

I want a touch to catch the flying clone. For that I need to tell the two situations apart. The clone gets its `Spawn` and `Sequence` when the touch ends, and I know of no other action that this code gives it. So `numberOfRunningActions() > 0` on the clone means that it is flying. I put this into a small predicate, `isFlyingHome`, and note at the place where the flight starts that it has to stay the clone's only action. A separate flag in `Applier` would need a change to the class declaration and would have to be kept in step with the action by hand.

Catching the clone means stopping the whole sequence, not just overriding the position. The sequence ends with a `CallFunc` to `onBackHome`, which removes the clones of all kinds and shows their appliers again. If that call survived, it would come in the middle of the new stroke, take the applier away from the finger and make the original reappear in the strip. `stopAllActions()` ends the turn, the move and the pending call together, and because the flight is the only action, it stops nothing else.

The code itself suggests another way: call `onBackHome()` first and then carry on as if no clone had ever existed, much as choosing another applier already cuts a flight short. I decide against it. It would discard one sprite only to build the same one again from the item, and it would show the original and its shadow just to hide them again a moment later. Reusing the clone keeps one applier in view throughout, and its scale, opacity, depth and disabled touch flags are already right, because the flight changes only its rotation and position.

Those two values do have to be set again. The flight turns the clone towards 0 degrees and moves it towards its home, so at the moment of the catch both are somewhere in between. I therefore set `applierTurn` and the position after the branch, for a new clone and a caught one alike. The position formula, the finger plus `applierOffset` times `TO_SCALE_WIDTH`, is also used by the move handler, so both places now take it from `paintingSpot`. Otherwise the pose at the start of a stroke and the pose during it could drift apart in a later change.

Take a definition with `applierTurn` of -30 and `applierOffset` of (40, -10), a `TO_SCALE_WIDTH` of 1, and a clone halfway home at (200, 250) with a rotation of -15. A new touch lands at (300, 400) in the layer's coordinates. Today the clone is non-null, so the handler returns and the clone keeps flying from (200, 250). With the new code `isFlyingHome` is true, the flight stops, and the clone stands at (340, 390) with a rotation of -30 while the handler goes on to set up the stroke.

Now take the same clone at (340, 390) with no action running, because a finger is still painting with it. Today a second touch that reaches the handler returns early. With the new code the clone exists and `isFlyingHome` is false, so the handler returns as before. This matters because a stroke in progress must not have its surface prepared again under it. A missing item also still leads to a return, whether or not a clone exists.

The original applier needs no special treatment. It is hidden while its clone is out, and hiding it once more on a caught clone changes nothing. It comes back when the flight after the new stroke reaches its end. The comment on `onBackHome` speaks of the end of the flight, so it should also say that a caught flight does not get that far.

A test should end a stroke, advance time by part of `kReturnSeconds`, and touch the face again. The room should hold one clone, posed at the finger, and the canvas should be enabled. Time should then run past the end of the old flight with the finger still down, because that shows whether the old `CallFunc` is really gone: the clone must remain and the original must stay hidden. After the second release and a full flight, the clone should be gone and the original visible.

@@ -33,6 +33,17 @@
 // An item without a parent gives -1, which paintsOn() rejects, so callers need no separate null
 // check.
 int pageOf(engine::Node* item) { return item && item->getParent() ? item->getParent()->getTag() : -1; }
+
+// The flight home is the only action an applier's clone is ever given, so a clone with a running
+// action is on its way back to the strip, and one without is painting.
+bool isFlyingHome(const KQSprite& clone) { return clone.numberOfRunningActions() > 0; }
+
+// Where a clone stands while it paints, for a finger given in the room's coordinates. The clone is
+// a child of the room and drawn at TO_SCALE_WIDTH, so its offset from the finger is scaled by the
+// same factor.
+engine::Vec2 paintingSpot(const MakeUpKindDef& def, engine::Vec2 finger) {
+  return finger + def.applierOffset * TO_SCALE_WIDTH;
+}
 
 }  // namespace
 
@@ -288,23 +299,30 @@
   if (!def) return;
   Applier& applier = appliers_[static_cast<int>(kind)];
   KQSprite* item = applier.item.get();
-  // A clone that still exists is flying home from the last stroke; until onBackHome() removes it,
-  // a new touch starts nothing.
-  if (!item || applier.clone) return;
-  KQBase* copy = item->clone(false, false);
-  applier.clone = copy ? dynamic_cast<KQSprite*>(copy->nodeInstance()) : nullptr;
+  // A clone that is out and not flying home is painting already; another touch starts nothing.
+  if (!item || (applier.clone && !isFlyingHome(*applier.clone))) return;
   if (applier.clone) {
-    KQSprite& clone = *applier.clone;
-    // The clone only follows the finger through onDrawLayerBeforeMoving(), so its own touch
-    // handling is switched off.
-    clone.moveAble = clone.clickAble = clone.touchAble = false;
-    clone.setScale(TO_SCALE_WIDTH);
-    clone.setRotation(def->applierTurn);
-    clone.setOpacity(255);
-    // The clone is a child of this layer and drawn at TO_SCALE_WIDTH, so the offset from the
-    // finger is scaled by the same factor.
-    clone.setPosition(convertToNodeSpace(touch.getLocation()) + def->applierOffset * TO_SCALE_WIDTH);
-    addChild(&clone, def->cloneZOrder);
+    // The clone is still flying home from the last stroke, and this touch catches it. The whole
+    // flight has to stop: the onBackHome() at its end would remove the clone in the middle of the
+    // new stroke.
+    applier.clone->stopAllActions();
+  } else {
+    KQBase* copy = item->clone(false, false);
+    applier.clone = copy ? dynamic_cast<KQSprite*>(copy->nodeInstance()) : nullptr;
+    if (applier.clone) {
+      KQSprite& clone = *applier.clone;
+      // The clone only follows the finger through onDrawLayerBeforeMoving(), so its own touch
+      // handling is switched off.
+      clone.moveAble = clone.clickAble = clone.touchAble = false;
+      clone.setScale(TO_SCALE_WIDTH);
+      clone.setOpacity(255);
+      addChild(&clone, def->cloneZOrder);
+    }
+  }
+  if (applier.clone) {
+    // A caught clone was left partly turned and partly home, so the pose is set for it as well.
+    applier.clone->setRotation(def->applierTurn);
+    applier.clone->setPosition(paintingSpot(*def, convertToNodeSpace(touch.getLocation())));
   }
   // The original stays hidden while its clone is out; onBackHome() shows it again.
   item->setVisible(false);
@@ -330,7 +348,7 @@
   }
   const MakeUpKindDef* def = makeUpKindDef(currentKind_);
   KQSprite* clone = def ? appliers_[static_cast<int>(currentKind_)].clone.get() : nullptr;
-  if (clone) clone->setPosition(convertToNodeSpace(touch.getLocation()) + def->applierOffset * TO_SCALE_WIDTH);
+  if (clone) clone->setPosition(paintingSpot(*def, convertToNodeSpace(touch.getLocation())));
   return false;
 }
 
@@ -346,6 +364,8 @@
       // The applier's place is converted through world space because its page and this layer have
       // different coordinates, and the strip may have been scrolled.
       const engine::Vec2 home = convertToNodeSpace(item->getParent()->convertToWorldSpace(item->getPosition()));
+      // This has to stay the clone's only action: isFlyingHome() relies on it, and a touch that
+      // catches the clone stops all its actions.
       applier.clone->runAction(engine::Sequence::create(
           {engine::Spawn::create({engine::RotateTo::create(kReturnSeconds, 0), engine::MoveTo::create(kReturnSeconds, home)}),
            engine::CallFunc::create(this, &MakeUp::onBackHome)}));
@@ -361,7 +381,8 @@
 }
 
 // Removes the clones of all kinds and shows their appliers again. It runs at the end of the flight
-// home and also when another applier is chosen, which cuts that flight short. The items stay
+// home and also when another applier is chosen, which cuts that flight short. A flight caught by a
+// new touch on the face does not get here; the flight after that stroke does. The items stay
 // registered, so the next stroke can use them.
 void MakeUp::onBackHome() {
   for (Applier& applier : appliers_) {
